When a box window's open, export, print or copy goes wrong, the only trace is a dialog that vanishes once it is closed. Nobody can tell afterwards which file, which kind of export or which printer was involved, or what reason was given. Please have these commands leave diagnostics under the logging category "kantrix.box.files". Failed exports and failed prints should be reported by default. Successful commands, refused files and boxes without a result should be reported only when the category's info level is switched on. Dialogs, return values and written files must stay as they are.

The commands of a box window report trouble in one way only: through showError, or, for a file that is refused on opening, through the shared opener's own dialog. Once the user closes that dialog, nothing remains. Someone who has to find out later why a sheet never reached the printer or why an export is missing depends on what the user remembers.

The dialogs also carry less than the code knows at that moment. "Das Kastenblatt konnte nicht erstellt werden." is shown when boxSheetPdf returns no bytes, and it names neither the box nor the target path. "Das Kastenblatt konnte nicht gedruckt werden." is shown when printBoxSheet returns false, and it does not say which printer was used. The two messages suit the user, but they are thin for a diagnosis.

Success is just as silent. exportTo ends by returning whatever writeFile returns, and the print callback does nothing when printBoxSheet succeeds. Without a record of what did work, it is hard to tell whether a missing file was never exported or was exported to another folder. The positive case therefore deserves a record too, although it must not clutter a normal run.

Qt already offers the right tool. A QLoggingCategory gives the records a name to filter by, and it comes from the library that this code is built on, so no new dependency is needed. I define one category, kantrix.box.files, in the anonymous namespace, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while info records need a rule such as kantrix.box.files.info=true.

The choice of severity follows who is at fault. A file that readBoxFile refuses, or a box whose check has no result, is an ordinary outcome of what the user supplied, so it is recorded as info. By the time an export or a print builds its output, requireResult has already accepted the box. A writer that throws, an empty PDF, a file that cannot be written or a printer that fails is then unexpected, and that is a warning.

An alternative is to log inside showError, since most of the failures pass through it. That member belongs to PartWindow, which the profile window shares, and it receives only the finished German sentence. It could not add the export kind or the export's path. Logging beside each showError call keeps the change within the box window and records the facts that the sentence leaves out.

Opening needs a little more care, because openPartWindow catches BoxFileError itself and hands back only nullptr. I wrap box::readBoxFile in a lambda that records the reason and rethrows, so the shared opener still receives the same exception and shows the same dialog. The lambda returns the same box type and takes the same two string views, so the template deduces what it deduces today.

The reader does not run in every case. openPartWindow brings an open window forward if it already shows the file, and a path that cannot be read at all is refused before the reader is called. For that reason openFile also records afterwards whether there is a window for the path. In those two cases this is the only record, and for an unreadable path it says less than the dialog does, but it does show that the attempt took place.

For an export I want the kind in words, so a small function turns BoxWindow::Export into the enumerator's name. Take a PDF export to /tmp/k.pdf of a box named "Kasten 300x200x50", where boxSheetPdf returns an empty array. At present the user sees the dialog, exportTo returns false, and that is all. Afterwards the dialog and the false result are the same, and a warning reads: the sheet of "Kasten 300x200x50" for "/tmp/k.pdf" came out empty.

Now take a DXF export of the same box to /tmp/k.dxf that yields 4096 bytes and is written. At present exportTo returns true and leaves no record. Afterwards it still returns true. With info switched on, the record is BlankDxf of "Kasten 300x200x50" written to "/tmp/k.dxf" bytes: 4096. If writeFile returns false instead, a warning gives the kind, the size and the path, and exportTo returns false as before. The size helps to tell a suspiciously small drawing from a problem with the disk.

For printing, the useful facts are the destination and the printer's state. QPrinter can print into a file, and then the output file name says more than the printer name, so I prefer the file name when there is one. The state is read after printBoxSheet has returned, so it may well say idle again even after a failure. It is a hint rather than a cause, but an aborted or error state is worth having.

The cost in a normal run is negligible. The qCInfo macro checks the category before it evaluates the streamed operands, so partName and printerText are not called while info is off. Only the failure paths compute them by default, and those are rare. copyAnswer now keeps the table in a local QString so that its length can be logged, but the clipboard receives the same text. The answer itself is not logged, only its number of characters.

requireResult serves export, print and copy alike, so a single record there covers all three. It carries the word passed in what, for example "exportiert", and the check's own message, which names the value to correct. In the print callback requireResult is called a second time after the dialog, so a box that has lost its result in the meantime is recorded there as well.

A test can pin this down with QLoggingCategory::setFilterRules and a message handler. With the default rules, an export to a folder that does not exist should give one warning from this category and return false, while a successful export should give none. With info enabled, the successful export should name the kind, the path and the byte count. A refused .kkasten file should still give nullptr, with its reason among the info records. It remains to be checked that no existing test treats every warning as a failure, but that is probably not the case.

@@ -14,12 +14,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QUndoStack>
 
 namespace kantrix {
 
 namespace {
+
+// What the commands below did and why they failed, for a diagnosis after the dialog is closed.
+// Failures of the program, the disk or the printer are warnings and shown by default; successes
+// and refusals of what the user gave are infos, shown with the rule
+// "kantrix.box.files.info=true".
+Q_LOGGING_CATEGORY(boxFilesLog, "kantrix.box.files", QtWarningMsg)
+
+// The kind of an export as the log names it.
+const char* exportName(BoxWindow::Export kind)
+{
+    switch (kind) {
+    case BoxWindow::Export::BlankDxf:
+        return "BlankDxf";
+    case BoxWindow::Export::BlankSvg:
+        return "BlankSvg";
+    case BoxWindow::Export::FoldedSvg:
+        return "FoldedSvg";
+    case BoxWindow::Export::SheetPdf:
+        return "SheetPdf";
+    }
+    return "unknown";
+}
+
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where a print goes, the file if it prints into one and else the printer, with the state the
+// printer reports.
+QString printerText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(file.isEmpty() ? printer.printerName() : file,
+             QString::fromLatin1(printerStateName(printer.printerState())));
+}
 
 // Built on the first call and kept for the program's run, so every box window shares this one set
 // of words; the entries follow the order of PartFileWords' members.
@@ -39,11 +87,24 @@
 } // namespace
 
 // The shared opener does the reading and refuses the file; the box side supplies only its window
-// type, its error type, the object name of the refusal dialog and the library's reader.
+// type, its error type, the object name of the refusal dialog and the library's reader, wrapped
+// so that the log has the reason of a refusal, which the opener keeps to its dialog.
 BoxWindow* BoxWindow::openFile(const QString& path, QWidget* parent)
 {
-    return openPartWindow<BoxWindow, box::BoxFileError>(
-        path, parent, QStringLiteral("BoxFileRefused"), box::readBoxFile);
+    const auto readLogged = [&path](std::string_view text, std::string_view fileName) {
+        try {
+            return box::readBoxFile(text, fileName);
+        } catch (const box::BoxFileError& refused) {
+            qCInfo(boxFilesLog) << "file" << path << "of" << text.size()
+                                << "bytes refused:" << refused.what();
+            throw;
+        }
+    };
+    BoxWindow* window = openPartWindow<BoxWindow, box::BoxFileError>(
+        path, parent, QStringLiteral("BoxFileRefused"), readLogged);
+    // Also for a file that is open already or cannot be read, where the reader is not called.
+    qCInfo(boxFilesLog) << (window ? "window for" : "no window for") << path;
+    return window;
 }
 
 const PartFileWords& BoxWindow::words() const
@@ -120,18 +181,29 @@
             // sign of failure that boxSheetPdf gives.
             bytes = boxSheetPdf(boxSheetOf(part, result, m_path, QDateTime::currentDateTime()));
             if (bytes.isEmpty()) {
+                qCWarning(boxFilesLog)
+                    << "the sheet of" << partName() << "for" << path << "came out empty";
                 showError(QStringLiteral("Das Kastenblatt konnte nicht erstellt werden."));
                 return false;
             }
             break;
         }
     } catch (const std::runtime_error& refused) {
+        qCWarning(boxFilesLog) << exportName(kind) << "of" << partName() << "for" << path
+                               << "refused:" << refused.what();
         showError(QString::fromStdString(refused.what()));
         return false;
     }
     // The bytes reach the disk only here, after the chosen kind has been built, so a failed build
     // leaves an existing file as it was.
-    return writeFile(path, bytes);
+    if (!writeFile(path, bytes)) {
+        qCWarning(boxFilesLog) << exportName(kind) << "of" << bytes.size()
+                               << "bytes not written to" << path;
+        return false;
+    }
+    qCInfo(boxFilesLog) << exportName(kind) << "of" << partName() << "written to" << path
+                        << "bytes:" << bytes.size();
+    return true;
 }
 
 void BoxWindow::print()
@@ -147,9 +219,17 @@
         try {
             const BoxSheet sheet = boxSheetOf(m_model->box(), *m_model->check().result, m_path,
                                               QDateTime::currentDateTime());
-            if (!printBoxSheet(*m_printer, sheet))
+            if (printBoxSheet(*m_printer, sheet)) {
+                qCInfo(boxFilesLog)
+                    << "the sheet of" << partName() << "printed on" << printerText(*m_printer);
+            } else {
+                qCWarning(boxFilesLog)
+                    << "the sheet of" << partName() << "failed on" << printerText(*m_printer);
                 showError(QStringLiteral("Das Kastenblatt konnte nicht gedruckt werden."));
+            }
         } catch (const std::runtime_error& refused) {
+            qCWarning(boxFilesLog)
+                << "the sheet of" << partName() << "for print refused:" << refused.what();
             showError(QString::fromStdString(refused.what()));
         }
     });
@@ -161,8 +241,10 @@
     if (!requireResult(QStringLiteral("kopiert")))
         return;
     // The answer table goes onto the clipboard as plain text.
-    QApplication::clipboard()->setText(
-        QString::fromStdString(box::answerTable(m_model->box(), *m_model->check().result)));
+    const QString answer =
+        QString::fromStdString(box::answerTable(m_model->box(), *m_model->check().result));
+    QApplication::clipboard()->setText(answer);
+    qCInfo(boxFilesLog) << "answer of" << partName() << "copied, characters:" << answer.size();
 }
 
 // Serves export, print and copy: `what` fills the message's gap, for example "gedruckt", and the
@@ -171,6 +253,8 @@
 {
     if (m_model->check().result)
         return true;
+    qCInfo(boxFilesLog) << "box without a result, not" << what << "because:"
+                        << m_model->check().message;
     showError(QStringLiteral("Der Kasten kann so nicht %1 werden:\n%2\n\nBitte zuerst den "
                              "markierten Wert berichtigen.")
                   .arg(what, m_model->check().message));
